A flip's name lists accept only whole control names. A scene with a family of controls, such as btn_ok, btn_back and btn_menu, must list each one. A control added to the family later is silently treated as unlisted, so it stays behind or is carried over wrongly. A listed line ending in `*` should stand for the controls whose names begin with the text before it, in both keep modes. Such a line must not pick up the player's own system-named controls. Whole names must keep working as they do now, including one that really ends in `*`.

ListedNames evaluates each expression in the flip's lists, splits the text into lines and collects the lines in one flat vector of strings. CarryOver then decides whether a control is listed with a single std::find of control.GetName() in that vector. The comparison is plain equality, so a script author can only name controls one by one. Nothing reports a line that matches no control, so a forgotten or later added control just falls on the unlisted side.

Take a shown base with the controls btn_ok, btn_back and title, and a list that holds the one line "btn_*". Today std::find compares "btn_*" with each name and finds no match. With FL_STAY nothing moves to the back base, and with FL_OUT all three controls move. With the prefix form, btn_ok and btn_back count as listed. FL_STAY then moves those two, and FL_OUT moves title alone. The condition that combines listed with the mode needs no change, because only the meaning of listed widens.

I accept `*` only as the last character of a line, not as a general wildcard. The header of the page class speaks of CP932 names, so the texts are probably in a multi-byte encoding. A comparison anchored at the start of the name stays on character boundaries, whereas a wildcard in the middle would have to search for a piece of text and could match half of a two-byte character. The `*` byte itself is not a valid second byte in CP932, so testing the last byte of the line is safe. A prefix also covers the usual need, since families of controls tend to share the beginning of their names.

The lines have to be stored in a way that keeps present lists working. I put every line into names exactly as it is now, and for a line that ends in `*` I also put the text before the star into prefixes. A control literally called "menu*" is therefore still found by the line "menu*" through the exact comparison. What does change for such a list is that "menu2" now counts as listed too. That follows from the feature, and it is the one difference an existing script could notice.

System names need a decision. Names that begin with the byte 0x01 belong to the player itself, and HasSystemName tells them apart. A bare "*" has an empty prefix, which every name starts with, so with FL_STAY it would also drag the player's own controls to the back base. Covers therefore checks whole names first and then returns false for a system name before it looks at the prefixes. A system control can still be listed by its whole name, as today. With FL_OUT and "*", system controls remain unlisted and move over, which is also what happens to them now.

I considered expanding the prefixes into whole names while the lists are read, so that CarryOver could stay as it is. That would mean walking the base's children a second time inside a function that otherwise only evaluates text. A small struct with a Covers method keeps the reading and the matching apart, and CarryOver asks one question per control. The struct can live in this source file, because only ListedNames, CarryOver and the local variable in Begin use its type.

The order of evaluation in Begin stays the same: the lists are still read right after KeepMode, whether or not a keep mode is given. The check that skips the frozen picture still comes before the listed test, so a bare "*" cannot move the frozen picture either. An empty line ends in no star, so it adds no prefix and cannot turn into a match for everything.

A test should run both modes with "btn_*" over btn_ok, btn_back and title, and check which base each control ends up in. It should also mix a whole name and a prefix in one entry, for example "title\nbtn_*", where all three controls count as listed. Two more cases are worth pinning down: "*" with FL_STAY leaves a control with a system name on the old base, and a control really named "menu*" is still matched by its own name.

@@ -3,6 +3,8 @@
  * the kept controls, and starts the transition. Execute steps Phase and drives the transition from
  * the host clock. Finish is reached from both Execute and Abort and swaps the bases. Phase, Start
  * and the flags are the state these calls share.
+ *
+ * A line of the name lists is a control's whole name, or the beginning of names followed by '*'.
  */
 #include "scenario/flip_command.h"
 
@@ -21,21 +23,41 @@
 namespace rivo {
 namespace {
 
-// The names the lists hold, one per line.
-std::vector<std::string> ListedNames(TCallMan& calls, ExpressionList& lists) {
+// The controls the lists stand for.
+struct ListedControls {
+  // Every line as it is written.
   std::vector<std::string> names;
+  // For the lines that end in '*', the text before it.
+  std::vector<std::string> prefixes;
+
+  bool Covers(const TRivoControl& control) const {
+    const std::string& name = control.GetName();
+    if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+    // The player's own controls are listed by their whole names only, so "*" leaves them alone.
+    if (control.HasSystemName()) return false;
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&name](const std::string& prefix) { return name.starts_with(prefix); });
+  }
+};
+
+// Reads the lists, which hold one name or prefix per line.
+ListedControls ListedNames(TCallMan& calls, ExpressionList& lists) {
+  ListedControls listed;
   for (auto& list : lists) {
     // Absent entries are skipped, and the rest are split into lines, so entries "a\nb" and "c"
     // give a, b, c.
     if (!list) continue;
     std::vector<std::string> lines = SplitLines(EvaluateText(calls, *list));
-    names.insert(names.end(), lines.begin(), lines.end());
+    // "btn_*" gives the prefix btn_ and also stays a name, for a control that is really called so.
+    for (const std::string& line : lines)
+      if (line.ends_with('*')) listed.prefixes.push_back(line.substr(0, line.size() - 1));
+    listed.names.insert(listed.names.end(), lines.begin(), lines.end());
   }
-  return names;
+  return listed;
 }
 
 // Moves the shown base's controls that should stay visible to the back base.
-void CarryOver(TRivoBaseList& screen, int32_t mode, const std::vector<std::string>& names,
+void CarryOver(TRivoBaseList& screen, int32_t mode, const ListedControls& names,
                const TRivoControl* frozen) {
   // This walks a copy of the children, so moving children to another parent inside the loop does
   // not disturb the walk.
@@ -43,7 +65,7 @@
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     TRivoControl& control = **it;
     if (&control == frozen) continue;
-    const bool listed = std::find(names.begin(), names.end(), control.GetName()) != names.end();
+    const bool listed = names.Covers(control);
     // FL_STAY moves only the listed controls and FL_OUT only the unlisted ones; any other mode
     // moves nothing.
     if ((listed && mode == FL_STAY) || (!listed && mode == FL_OUT)) control.SetParent(&screen.BackBase());
@@ -69,7 +91,7 @@
   Block = IsTrue(calls, BlockEvents);
   Release = IsTrue(calls, ReleaseOld);
   const TCustomParam* keep = EvaluateExpression(calls, KeepMode);
-  const std::vector<std::string> names = ListedNames(calls, Names);
+  const ListedControls names = ListedNames(calls, Names);
 
   if (keep) {
     const TRivoControl* frozen = nullptr;
